The progress bar in the control panel only copes with step texts that fit the panel's width. A longer text, the command and its step together, runs off the right edge, so the end of the step's name is lost. Such a text should wrap, with the bar growing upwards to hold it, as far as the panel's height has room for more lines. A step whose fraction is not a number, such as 0 / 0 from an empty count, should show an empty bar instead of a meaningless one. Texts that fit on one line should look as they do today.

PanelProgress::show places a window at the foot of the panel, as wide as the panel and exactly twice ImGui::GetFrameHeightWithSpacing() high. Inside it, ImGui::TextUnformatted draws the text and ImGui::ProgressBar draws the fraction. That height allows for one line of text above the bar. Nothing compares the text's width with the panel's width, and no wrap position is set, so a wide text continues in a single line past the window's edge and is clipped there.

The text is the command's name, a colon and the step's name, so the part that gets clipped is the end of the step, which is the part that changes while a command runs. The user can probably also narrow the panel window, which would make this happen with quite ordinary step names. The fraction has a separate weakness. ProgressMeter clamps it with std::clamp before calling show, but both comparisons in std::clamp are false for NaN, so NaN comes through unchanged. The cast in show then hands it straight to ProgressBar, which has no sensible fill or percentage for it.

For the text I choose wrapping over shortening with an ellipsis. Shortening would keep the height constant, but it would still hide the end of the step's name, and cutting UTF-8 text safely takes care of its own. ImGui can already measure wrapped text through CalcTextSize and draw it with PushTextWrapPos, so both sides can use the same width: the panel's width minus the window padding on either side. I keep at least one pixel of wrap width, because a zero or negative width would not describe a wrapped line.

The height then follows from the number of lines. The first line is already covered by the present height, so each further line adds one GetTextLineHeight(). The window stays anchored to the panel's foot and grows upwards. Without a limit, a long text on a low panel would push the window's top above the panel, and the first line, which holds the command's name, would be the one to disappear. I therefore count how many extra whole lines fit above the one-line bar and leave out the rest from the end.

Leaving lines out needs a clip rectangle as high as the permitted lines, since TextUnformatted still draws the whole wrapped text. After it, the cursor has to be set explicitly to the end of the permitted text plus the item spacing; otherwise the progress bar would follow the hidden lines and land outside the window. For a single line this is the position ImGui reaches by itself, so the ordinary layout does not move.

As an example, take a 13-pixel font, a frame height with spacing of 23 and a window padding of 8. On a panel 200 wide, a text 300 wide gets a 46-pixel window today, and everything beyond the right edge is lost. With the new layout it wraps at 184, and if it breaks into two lines the window is 59 high with 26 for the text. If the text needs five lines and the panel is only 60 high, one extra line fits, so the window is again 59 high. On a panel 40 high no extra line fits, and the window stays 46 high as it is now.

For the fraction, a NaN such as 0.0 / 0.0 becomes 0.0f just before ProgressBar, so the bar is empty until a step reports a real number. A fraction of 0.25 still arrives as 0.25f. I handle this in the display because it is the code that turns the number into geometry, and a step that has counted nothing has no progress to show.

A headless ImGui frame could pin down the layout: one line keeps the present height, two lines add one text line, and a low panel limits the extra lines. The display sits in an unnamed namespace and draws through GLUT, so checking it directly probably needs a real panel window. There I would look at a long step on a narrow panel, the same step on a low panel, and a NaN fraction.

@@ -9,9 +9,43 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
+
+// The height of the bar's window and, within it, of the text lines it has room for.
+struct BarLayout {
+    float height = 0, textHeight = 0;
+};
+
+// Lays the bar out for text on a panel of the given size. A text wider than the panel wraps,
+// each line after the first making the bar one text line higher; further lines that would take
+// the bar past the panel's top are left out.
+BarLayout layOutBar(const std::string& text, const ImVec2& panel) {
+    const float line = ImGui::GetTextLineHeight();
+    const float oneLineBar = 2 * ImGui::GetFrameHeightWithSpacing();
+    const float wrapWidth = std::max(panel.x - 2 * ImGui::GetStyle().WindowPadding.x, 1.0f);
+    const float wrapped = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth).y;
+    const float wanted = std::round(wrapped / line) - 1;
+    const float room = std::floor((panel.y - oneLineBar) / line);
+    const float extra = line * std::max(std::min(wanted, room), 0.0f);
+    return {oneLineBar + extra, line + extra};
+}
+
+// Draws text wrapped at the window's right edge, without the lines below height, and leaves
+// the cursor at the row after it.
+void drawBarText(const std::string& text, float height) {
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    const float right = top.x + ImGui::GetContentRegionAvail().x;
+    ImGui::PushClipRect(top, ImVec2(right, top.y + height), true);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopClipRect();
+    ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + height + ImGui::GetStyle().ItemSpacing.y));
+}
 
 // The panel window drawn in the middle of a command: its controls greyed out, and over their
 // foot a bar with the step's name. The 3-D window shows GLUT's busy cursor meanwhile.
@@ -30,14 +64,15 @@
         drawPanel(panelControls(), nullptr);
         ImGui::EndDisabled();
         const ImGuiIO& io = ImGui::GetIO();
-        const float barHeight = 2 * ImGui::GetFrameHeightWithSpacing();
-        ImGui::SetNextWindowPos(ImVec2(0, io.DisplaySize.y - barHeight));
-        ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x, barHeight));
+        const BarLayout bar = layOutBar(text, io.DisplaySize);
+        ImGui::SetNextWindowPos(ImVec2(0, io.DisplaySize.y - bar.height));
+        ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x, bar.height));
         ImGui::Begin("##progress", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
-        ImGui::TextUnformatted(text.c_str());
-        ImGui::ProgressBar(float(fraction), ImVec2(-1, 0));
+        drawBarText(text, bar.textHeight);
+        // A step that counts nothing (0 / 0) has no number for a fraction: an empty bar.
+        ImGui::ProgressBar(std::isnan(fraction) ? 0.0f : float(fraction), ImVec2(-1, 0));
         ImGui::End();
         ImGui::Render();
         glViewport(0, 0, static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
